The batch tests promise to cover the order in which files are probed and loaded, but they check little of it. No test uses a priority batch, no normal batch is followed through more than two files, and the number of times a file is started is not checked. A batch that fetched a waiting file too early could still pass.

Please cover the starting order of normal and priority batches, including files whose sizes are given in advance, a failed file in a priority batch, a closed waiting file and retries. Existing checks must stay, and only tests should change.

The opening comment of this test file names probing and loading order first among its subjects. A normal batch fetches one file at a time: it starts each file to learn its size, stops it, and loads the files once the sizes are in. A priority batch starts all its files together. These are the two modes a batch has, and a mistake in either costs bandwidth or delays files without any error appearing.

The present checks look mostly at results: which callback came, whether the completion ran, what the log says. Those results can be right when the order is wrong, because `FakeLoad` delivers its body whenever the test calls `fileLoaded()`, whether or not the batch has started it. Order therefore needs its own checks.

The test with the closed waiting loader shows this well. It closes b.txt?x=1, finishes a.txt, and expects the record to hold a.txt:body and `completions` to be 1. Suppose the batch wrongly started both files at the fetch. The record and the count would come out the same, so the present lines would pass. With a check on the start counter, the value for b would be 1 where 0 is expected, and the test fails.

Retries have a similar gap. After the first error the test expects `attempt()` to be 2 and `running()` to be true. But `running()` only says that the status is loading, which was already so before the error. A loader that counted the attempt and never fetched again would satisfy both lines, with its start counter still at 1. Expecting 2 after the first error, 3 after the second and still 3 after the final one ties each attempt to a real fetch.

The means for this already exist. `FakeLoad` has a public `starts` counter, which `createLoader()` raises only when the loader is actually able to start, so a redundant call on a loader that is already fetching does not distort it. The batch also offers `unprobedLoaders()` and `readyLoaders()`, which say where each file stands. I need nothing new from the program or from the fake.

I want each step to state the whole situation, not one boolean per file. Three separate checks on three loaders are easy to leave incomplete, and the forgotten one is usually the file that should be idle. So the fixture gets `runningUrls()`, which returns the URLs of those loads that are fetching now. Comparing that list with an expected one covers the started files and the idle ones together, and a failure prints URLs instead of pointers. `urlsOf()` does the same for the batch's own lists.

For the normal order I use three files, since with two the file that is last to report is also the only one besides the first. With sizes of 10, 20 and 30 bytes for a.txt, b.txt and c.txt, the running list goes from a.txt to b.txt to c.txt while sizes are collected. c.txt is the last to report, so it keeps loading; after it come a.txt and then b.txt. The record ends as c, a, b and the completion, and a.txt and b.txt have each been started twice.

Sizes given in advance deserve their own case, because they exist to avoid that second start. The existing test with one such file cannot show this, as a single file has nobody to wait for. With two files of 1000 bytes the batch is ready before the fetch, a.txt runs first, b.txt follows when a.txt ends, and each counter stands at 1.

The priority case starts three files and expects all three to be running straight after the fetch. I then let each report its size and finish c.txt. What I deliberately do not pin is the moment between two size reports, because whether a priority file pauses there is an internal matter that still has to be checked elsewhere. Once c.txt has finished, the other two must be running in either design, so that is the point I check.

From there I finish b.txt before a.txt, the reverse of the order in which they were added. The record must follow the order of the endings, c, b, a, with the completion after them. This shows that the completion depends on the last file leaving and not on the position a file had in the batch.

A failure in a priority batch is also worth a short test of its own. In the normal batch with the same two files, b.txt failing lets a.txt start again, so a.txt has been started twice by then; I add that count to the existing failure test. In the priority batch a.txt is already fetching when b.txt fails, and it should carry on undisturbed with a count of 1. The two numbers side by side make the difference between the modes explicit.

The first progress test needs only a few more checks. After b.txt has reported, b.txt should be in the ready list and a.txt in the unprobed one, and `isBatchReady()` should be false; after a.txt reports 50 bytes it should be true. When a.txt has ended, b.txt has been started twice, which the comment there already claims by saying that it starts again from its start. The byte arithmetic of that test stays as it is.

I considered moving all of this into one table of steps driven by a loop. The steps differ in kind, though: a size, an ending, a failure, a close. A table would need a small language of its own, and a failing row would be harder to read than a failing line. Direct calls with an expectation after each one match how the fixture comment describes these tests.

Two comments change with the coverage. The opening comment should say that both kinds of batch are meant, and the fixture comment, which lists where results are read from, should include the start counters and the batch's lists. No expectation that stands today is dropped or loosened.

@@ -1,6 +1,7 @@
-// One batch: probing and loading order, progress in bytes, per-file
-// callbacks before the completion, failures and closes, the package's
-// file-type table and load operations.
+// One batch: probing and loading order (a normal batch one file at a time,
+// a priority batch all at once), progress in bytes, per-file callbacks
+// before the completion, failures and closes, the package's file-type
+// table and load operations.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,10 +23,25 @@
 // objects, fetches it and then calls progress(), ioError() or fileLoaded() in the order a download
 // might. The batch reacts inside those calls, so an expectation can stand right after the call it
 // checks. Results come back through the per-file callback given to loadUsing(), the progress and
-// completion callbacks given to fetchBatch(), and the log text. The tests of suffixes, loader
-// classes, ids and full URLs fetch nothing.
+// completion callbacks given to fetchBatch(), and the log text. The order of starting is read from
+// the loads themselves (running() and the `starts` counter) and from the batch's lists of unprobed
+// and ready loaders. The tests of suffixes, loader classes, ids and full URLs fetch nothing.
 class BatchTest : public restest::ResourcesTest {
 protected:
+    using Urls = std::vector<std::string>;
+    // The URLs of those loads that are fetching now, in the order given. Comparing the whole list
+    // also catches a file that runs when it should wait.
+    static Urls runningUrls(const std::vector<std::shared_ptr<FakeLoad>>& loads) {
+        Urls urls;
+        for (const auto& l : loads)
+            if (l->running()) urls.push_back(l->url());
+        return urls;
+    }
+    static Urls urlsOf(const std::vector<AssetLoader::LoaderPtr>& loaders) {
+        Urls urls;
+        for (const auto& l : loaders) urls.push_back(l->url());
+        return urls;
+    }
     LoaderManager& manager() { return LoaderManager::getManager(nullptr); }
     // The callback keeps `url` by value but `record` as a bare pointer, so the vector must outlive
     // the last callback. With a null record the file still has a callback, which does nothing.
@@ -55,8 +71,13 @@
     second->progress(5, 100);
     EXPECT_FALSE(second->running());
     ASSERT_TRUE(first->running());
+    EXPECT_EQ(urlsOf(batch->unprobedLoaders()), Urls{"a.txt"});
+    EXPECT_EQ(urlsOf(batch->readyLoaders()), Urls{"b.txt"});
+    EXPECT_FALSE(batch->isBatchReady());
     first->progress(10, 50);
+    EXPECT_TRUE(batch->isBatchReady());
     first->fileLoaded();  // 50 bytes finished; b starts again from its start
+    EXPECT_EQ(second->starts, 2) << "once for its size, once to load";
     ASSERT_TRUE(second->running());
     // Calls made while probing and while a loaded are dropped, so the count below covers b's
     // second run alone.
@@ -129,6 +150,88 @@
     EXPECT_EQ(l->getTotal(), 3000u);
 }
 
+TEST_F(BatchTest, ANormalBatchProbesInOrderThenLoadsOneFileAtATime) {
+    auto batch = manager().createBatch();
+    std::vector<std::string> record;
+    auto a = add(batch, "a.txt", &record);
+    auto b = add(batch, "b.txt", &record);
+    auto c = add(batch, "c.txt", &record);
+    EXPECT_FALSE(batch->priority());
+    manager().fetchBatch(batch, nullptr, [&] { record.push_back("complete"); });
+    EXPECT_EQ(runningUrls({a, b, c}), Urls{"a.txt"});
+    a->progress(1, 10);
+    EXPECT_EQ(runningUrls({a, b, c}), Urls{"b.txt"});
+    b->progress(1, 20);
+    EXPECT_EQ(runningUrls({a, b, c}), Urls{"c.txt"});
+    EXPECT_EQ(urlsOf(batch->unprobedLoaders()), Urls{"c.txt"});
+    EXPECT_EQ(urlsOf(batch->readyLoaders()), (Urls{"a.txt", "b.txt"}));
+    // c is the last to report, so it goes on loading; the others follow in the order they reported.
+    c->progress(1, 30);
+    EXPECT_EQ(runningUrls({a, b, c}), Urls{"c.txt"});
+    c->fileLoaded();
+    EXPECT_EQ(runningUrls({a, b, c}), Urls{"a.txt"});
+    a->fileLoaded();
+    EXPECT_EQ(runningUrls({a, b, c}), Urls{"b.txt"});
+    b->fileLoaded();
+    EXPECT_EQ(record, (Urls{"c.txt:body", "a.txt:body", "b.txt:body", "complete"}));
+    EXPECT_EQ(a->starts, 2);
+    EXPECT_EQ(b->starts, 2);
+}
+
+TEST_F(BatchTest, FilesWithSizesGivenInAdvanceAreStartedOnceEach) {
+    auto batch = manager().createBatch();
+    auto a = std::make_shared<FakeLoad>("a.txt", batch);
+    auto b = std::make_shared<FakeLoad>("b.txt", batch);
+    for (const auto& l : {a, b}) {
+        l->setSize(1000);
+        batch->loadUsing(l);
+    }
+    EXPECT_TRUE(batch->isBatchReady());
+    manager().fetchBatch(batch);
+    EXPECT_EQ(runningUrls({a, b}), Urls{"a.txt"});
+    a->fileLoaded();
+    EXPECT_EQ(runningUrls({a, b}), Urls{"b.txt"});
+    b->fileLoaded();
+    // With no size to ask for, neither file is fetched a second time.
+    EXPECT_EQ(a->starts, 1);
+    EXPECT_EQ(b->starts, 1);
+}
+
+TEST_F(BatchTest, APriorityBatchStartsEveryFileAtOnceAndDeliversInTheOrderOfEnding) {
+    auto batch = manager().createBatch(true);
+    std::vector<std::string> record;
+    auto a = add(batch, "a.txt", &record);
+    auto b = add(batch, "b.txt", &record);
+    auto c = add(batch, "c.txt", &record);
+    EXPECT_TRUE(batch->priority());
+    manager().fetchBatch(batch, nullptr, [&] { record.push_back("complete"); });
+    EXPECT_EQ(runningUrls({a, b, c}), (Urls{"a.txt", "b.txt", "c.txt"}));
+    a->progress(1, 10);
+    b->progress(1, 20);
+    c->progress(1, 30);
+    EXPECT_TRUE(batch->isBatchReady());
+    c->fileLoaded();
+    // A normal batch would have only one of these two running.
+    EXPECT_EQ(runningUrls({a, b, c}), (Urls{"a.txt", "b.txt"}));
+    b->fileLoaded();
+    EXPECT_EQ(runningUrls({a, b, c}), Urls{"a.txt"});
+    a->fileLoaded();
+    EXPECT_EQ(record, (Urls{"c.txt:body", "b.txt:body", "a.txt:body", "complete"}));
+}
+
+TEST_F(BatchTest, AFailureInAPriorityBatchLeavesTheOtherFileRunning) {
+    auto batch = manager().createBatch(true);
+    std::vector<std::string> record;
+    auto a = add(batch, "a.txt", &record);
+    auto b = add(batch, "b.txt", &record);
+    manager().fetchBatch(batch, nullptr, [&] { record.push_back("complete"); });
+    b->ioError("Error #2032: Stream Error. URL: b.txt");
+    EXPECT_EQ(runningUrls({a, b}), Urls{"a.txt"});
+    EXPECT_EQ(a->starts, 1) << "the failure of b does not restart a";
+    a->fileLoaded();
+    EXPECT_EQ(record, (Urls{"b.txt:none", "a.txt:body", "complete"}));
+}
+
 TEST_F(BatchTest, EachFileIsDeliveredBeforeTheCompletionAndFailuresGetNoAsset) {
     auto batch = manager().createBatch();
     std::vector<std::string> record;
@@ -141,6 +244,8 @@
     // first.
     b->ioError("Error #2032: Stream Error. URL: b.txt");
     ASSERT_TRUE(a->running());
+    EXPECT_EQ(a->starts, 2);
+    EXPECT_EQ(b->starts, 1);
     a->fileLoaded();
     EXPECT_EQ(record, (std::vector<std::string>{"b.txt:none", "a.txt:body", "complete"}));
     EXPECT_TRUE(log.contains("WARNING #LDR02: AssetLoader IOError (attempt 1), usually caused by file not found."));
@@ -165,6 +270,9 @@
     a->fileLoaded();
     EXPECT_EQ(record, std::vector<std::string>{"a.txt:body"});
     EXPECT_EQ(completions, 1);
+    // b was closed before its turn to report a size, so it was never fetched.
+    EXPECT_EQ(a->starts, 1);
+    EXPECT_EQ(b->starts, 0);
 }
 
 TEST_F(BatchTest, OtherIOErrorsLogAnInfoThenFailAndRetriesReloadWhenAllowed) {
@@ -179,8 +287,14 @@
     EXPECT_TRUE(log.contains("INFO #LDR11: AssetLoader IOError (attempt 1)\nERROR: Error #2038"));
     EXPECT_EQ(a->attempt(), 2u);
     EXPECT_TRUE(a->running());
+    // running() was true before the error too; the counter shows that the file is fetched anew.
+    EXPECT_EQ(a->starts, 2);
     a->ioError("Error #2038: File I/O Error.");
+    EXPECT_TRUE(a->running());
+    EXPECT_EQ(a->starts, 3);
     a->ioError("Error #2038: File I/O Error.");
+    EXPECT_FALSE(a->running());
+    EXPECT_EQ(a->starts, 3) << "the final error starts nothing";
     EXPECT_TRUE(log.contains("WARNING #LDR03: AssetLoader IOError (attempt 3)\nERROR:Error #2038"));
     EXPECT_EQ(record, std::vector<std::string>{"a.txt:none"});
 }
